After the kernel has confirmed that a disk is unused, DeviceOpener treats any failure of the opening call as one that may pass. A dismissed password dialog or an unsupported option is therefore tried again for about five seconds, and the user may be asked each time. The opening should end at once with the service's error when a repeat cannot help. The wait after the kernel check should also not be shortened by attempts spent before it, even if the longest possible wait grows to about ten seconds. Failures that can pass must still be retried.

The decision about a failed call sits in onError, and it rests on one expression: isMissingObject(reply) || isChecked_. If either part is true the failure goes to retry, otherwise it goes to end. The first part is precise, because it looks at the reply. The second part does not look at the reply at all. It only says that the exclusive open has succeeded earlier, so from that moment every error counts as transient, whatever it says.

The comment above that expression gives the reason for the second part. The exclusive open hands out a descriptor, this process closes its copy at once in checkUnused, but the bus and the service close their copies a moment later. Until then the real call can find the disk in use because of our own check. That is a good reason to repeat a call that fails because the disk is busy. It is no reason to repeat a call that the service refuses for another cause.

Take a user who dismisses the password dialog of the real call, so that the reply carries the error name org.freedesktop.UDisks2.Error.NotAuthorizedDismissed. Under the present lines isChecked_ is true, so the failure goes to retry, and the opening starts over from a reading 100 ms later. If the answer stays the same, the method is called fifty times, with forty-nine waits of 100 ms in between, before the error reaches the caller. Each of those calls probably opens the dialog again, which is the worst possible answer to somebody who has just closed it. With the new lines the first such reply goes straight to end, after one call and no wait.

The quieter cases are an option that the service does not permit and an operation that it does not support. Nobody sees a dialog there, but the caller still waits about five seconds for an error that was already final in the first reply. The arguments come from request_ and are the same in every attempt, so a repeat cannot change the result.

There are two ways to draw the line: name the errors that can pass, or name the errors that cannot. Naming the ones that can pass looks stricter, but I do not trust it here. The service probably reports a busy device on an open as its general error Failed, with the reason only in the message. Matching that message would tie the code to wording that can be translated. Accepting Failed by name and nothing else would turn any busy reply under another name into a hard failure, and that would break the case the retry exists for.

So I name the errors that last and keep retrying the rest after the check. An error that I have not thought of then behaves as it does today, which costs some seconds but loses no opening that works now. The list covers the three NotAuthorized variants, Cancelled, OptionNotPermitted and NotSupported of the service, and AccessDenied and InvalidArgs of the bus. None of these depends on who currently has the disk open. The comparison uses the full name from errorName(), so NotAuthorized does not match its longer variants by accident and each one has to stand in the list.

The order of the tests in onError matters. A missing object has to be examined first, as it is now, because after a change of the table the service removes and adds the objects of all partitions, and a call in that gap has changed nothing. If the list came first, a name that isMissingObject also accepts could end an opening that would succeed 100 ms later. Only after that test do I ask whether the check has succeeded and whether the error lasts.

Before the check has succeeded, nothing changes in the classification. isChecked_ is false there, so an error that is not a missing object ends the opening at once, including the error of the exclusive open itself. That is right: a busy disk at that point means that somebody really uses it, which is exactly what the check has to find out. The same holds for a request without a kernel check, where isChecked_ never becomes true and no exclusive descriptor of ours is left to wait for.

The second weakness is in the counter. attempts_ counts failures over the whole opening, but there are two separate things to wait for. Before the check the opener waits for a partition to appear again, and after the check it waits for the foreign copies of the descriptor to close. If the first wait is long, the second has almost nothing left, although its cause has only just begun.

With values: suppose the partition is missing in forty-nine attempts and the check then succeeds. attempts_ is 49. The real call fails once because the service has not closed its copy yet, retry raises the counter to 50, that equals kAttempts, and the opening ends with a busy error that would have passed a moment later. With the new lines the counter goes back to 0 when the check succeeds, so the same failure makes it 1, and the opener reads again after 100 ms.

Resetting the counter cannot lead to an endless loop. It happens only together with isChecked_ becoming true, and the check is meant to run once per opening, since the flag is never cleared again. The price is a longer worst case: up to about five seconds before the check and up to about five seconds after it. I prefer that to a separate limit for the second wait, because a shorter limit would need a number that nothing in this code supports, and a second counter would need another member in the class.

In the callback of checkUnused I write the failure as an early return and the success as plain statements. The present form assigns isChecked_ from the reply and then chooses with a conditional expression, and a third action on success does not fit into that. The descriptor is still closed before anything else, also when the opener is gone, because the copy of this process must not be the one that keeps the disk busy. The device captured for the callback goes to call as before.

The comments need the same care as the code. The description at the top says that failures that can pass start over until the fiftieth attempt, which is no longer exact once the counter restarts. The comments on kAttempts and kRetryMs and the one in retry have the same problem. They should say that the limit holds once before the check and once after it. The text that reaches the caller stays the one from errorOf, so no new sentence needs a translation.

Tests should pin down four things. A call that fails after the check with NotAuthorizedDismissed is made exactly once, and the reply gets its error. A call that fails after the check with the general Failed and then succeeds still ends with an opened device. A missing object after the check is still retried. For the counter, a partition that appears only after many readings, followed by one busy reply after the check, must lead to an opened device; with forty-nine missing readings before it, this fails under the present lines.

@@ -3,8 +3,11 @@
  * snapshot, find the disk and, for a partition, its table entry, optionally let the kernel confirm
  * through an exclusive open that nothing uses the disk, then call the requested Block method. Each
  * callback captures a QPointer, so a reply that arrives after the object is gone does nothing.
- * Failures that can pass start over from the reading every 100 ms until the fiftieth attempt, and
- * end hands the result to the reply and schedules deletion.
+ * Failures that can pass start over from the reading every 100 ms: a partition that the service
+ * does not list at the moment, or a disk that still counts as in use because of the exclusive open.
+ * The fiftieth failure ends the opening, counted anew once the kernel has confirmed the disk. A
+ * failure that would only repeat itself, e.g. a dismissed password dialog, ends it at once. In
+ * every case end hands the result to the reply and schedules deletion.
  */
 #include "host/udisks/DeviceOpener.h"
 
@@ -15,16 +18,36 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// The service removes and adds the objects of all partitions after each change of a table.
+// There are two things to wait for. The service removes and adds the objects of all partitions
+// after each change of a table, and after the kernel check the other copies of the exclusive
+// descriptor take a moment to close. The opener has this many attempts until the check succeeds,
+// and as many again after it.
 constexpr int kAttempts = 50;
-// With kAttempts this gives up after about five seconds of waiting.
+// With kAttempts each of the two waits gives up after about five seconds.
 constexpr int kRetryMs = 100;
+
+// Errors that do not depend on who has the disk open, so the same call would fail again. The list
+// names these and not the ones that can pass, because a busy disk may come as a general failure.
+constexpr const char* kLastingErrors[] = {
+    // The user or the policy of the system has refused the call. A repeat could ask the user again.
+    "org.freedesktop.UDisks2.Error.NotAuthorized",
+    "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+    "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+    "org.freedesktop.UDisks2.Error.Cancelled",
+    "org.freedesktop.DBus.Error.AccessDenied",
+    // The service does not accept the method with these arguments, which are the same in every
+    // attempt.
+    "org.freedesktop.UDisks2.Error.OptionNotPermitted",
+    "org.freedesktop.UDisks2.Error.NotSupported",
+    "org.freedesktop.DBus.Error.InvalidArgs",
+};
 
 bool isSame(const OrderTarget& target, const PartitionEntry& entry)
 {
@@ -41,6 +64,15 @@
     // matches an entry at 2 MiB but not one at 2 MiB + 512 bytes; find takes the first entry that
     // fits.
     return !entry.isContainer && entry.offset >= target.offset && entry.offset <= target.offset + kMebibyte;
+}
+
+bool isLasting(const QDBusMessage& reply)
+{
+    // The whole name decides and not the message, whose wording can change with the language of the
+    // service.
+    const QString name = reply.errorName();
+    return std::any_of(std::begin(kLastingErrors), std::end(kLastingErrors),
+                       [&](const char* lasting) { return name == QLatin1String(lasting); });
 }
 
 OpenedDevice openedDevice(const BlockDevice& device, const QDBusMessage& reply)
@@ -113,8 +145,14 @@
                       closeDescriptor(reply);
                       if (!self)
                           return;
-                      self->isChecked_ = errorOf(reply).isEmpty();
-                      self->isChecked_ ? self->call(device) : self->onError(reply);
+                      if (!errorOf(reply).isEmpty())
+                          return self->onError(reply);
+                      self->isChecked_ = true;
+                      // From here on the opener also waits for the other copies of the descriptor
+                      // to close. The attempts that a missing partition has used up before must not
+                      // shorten that wait. The check succeeds only once, so this happens only once.
+                      self->attempts_ = 0;
+                      self->call(device);
                   });
 }
 
@@ -144,14 +182,24 @@
 
 void DeviceOpener::onError(const QDBusMessage& reply)
 {
+    const Text error(errorOf(reply));
+    // This comes first: the service has changed nothing and will add the object again, whatever
+    // the name of the error is.
+    if (isMissingObject(reply))
+        return retry(error);
+    // Until the check has succeeded there is no exclusive descriptor of this opener to wait for, so
+    // a disk in use is really used by somebody else. After the check, only an error that the
+    // descriptor cannot have caused ends the opening.
+    if (!isChecked_ || isLasting(reply))
+        return end(error);
     // The bus and the service close their copies of the exclusive descriptor a moment later.
-    const bool isTransient = isMissingObject(reply) || isChecked_;
-    isTransient ? retry(errorOf(reply)) : end(Text(errorOf(reply)));
+    retry(error);
 }
 
 void DeviceOpener::retry(const Text& error)
 {
-    // The fiftieth failure ends with its error instead of waiting again.
+    // The fiftieth failure ends with its error instead of waiting again. The count starts with the
+    // opening, and once more when the kernel check succeeds.
     if (++attempts_ == kAttempts)
         return end(error);
     // The timer has this object as context, so it does not fire after deletion; each retry starts
